The StreamPace tests pin down who waits for whom, but hardly which end a waiting stream gets once several streams have ended. The pace promises the earliest end among the other streams. A pace that returned the latest end told, or counted a stream's own end, could slip through and leave the streams of a file ending apart. Please cover files in which more than one stream ends, with the ends told in either order. Also cover a still picture whose sound ends, and a new run that follows one with an end. Existing checks stay as they are.

The rule that matters most in StreamPace is the value `waitFor` returns: the earliest end among the other streams that ended, or `kNoEnd` when none did. That value decides where a stream is cut. "Earliest" and "other" only mean something once at least two streams have ended, and that is the situation I want the tests to reach.

The present lines stop short of it. In the first test the follower asks with `waitFor(black, 300, false)` and gets 320, but the sound has only reached 320 there; it has not ended. In the second test the picture ends at 400 with bounds false, so the sound rightly gets `kNoEnd`, and the test goes straight on to a new run. In both places the answer would be the same if the pace kept the most recent end instead of the smallest one.

The first test needs only a small continuation. I let the sound end at 330, after the picture's end at 320. Now the follower has two ends to choose from and must still get 320, while a pace that returns the latest end would give 330. The sound must also keep getting 320, which is the picture's end, and the picture must get 330, which is the sound's. I choose 330 rather than something below 320 because the sound has already told that it reached 320, and an end before that would be a contradictory input.

The opposite order, where the earlier end is told later, needs a test of its own with three streams that all bound. The commentary waits for 500, the picture ends at 300, and the wait must go on, because the sound may still end sooner. Then the sound ends at 200 and the waiter must get 200. A pace that released the waiter at the first end would already fail the 50 ms timeout check, and one that kept the first end told would return 300.

The same test then lets the commentary end at 250 and asks for all three. The picture gets 200, the sound gets 250 and the commentary gets 200. The sound is the telling case: its own end is the smallest of all, so counting it would give 200 instead of 250. After a reset I also cover an early end at 200 while another stream reads on to 500 and later ends at 600; the third stream must get 200 both times. That guards against progress hiding an end that was told earlier.

The still deserves the reverse question too. It bounds nothing, but the sound bounds it, so once the sound ends at 900, `waitFor(picture, 5000, false)` must return 900. The sound must still get `kNoEnd`, even though the still told an end at 400. This separates "does not bound others" from "is not bounded", which are easy to mix up.

That end at 900 also makes the following `reset` worth checking. In the new run, `second` reaches 50 and `first` waits for 50, which must give `kNoEnd`; an end left over from the last run would show up as 900. I keep the progress at 50 on purpose, because the two waits that follow ask for 100 and the first of them is expected to time out. With `second` at 50 and `first` not having told any progress, both still have to wait.

I considered adding a third stream to the existing tests instead, but that would change what their current waits depend on. A separate test leaves those checks alone and names the rule it covers. Apart from the one wait that has to be seen blocking, the new calls ask only when the answer is already settled, so they need neither threads nor further timeouts. The comment at the top should state the rule about several ends as well, since it describes what the tests hold the pace to.

@@ -1,7 +1,9 @@
 // The streams of a file end together: a stream never hands on what lies past
 // where another ended, never waits on one that has read far enough, and is
 // never left waiting: another's progress, its end and a stop of the graph
-// each let it go on. A follower (black video, a still) ends nothing.
+// each let it go on. A follower (black video, a still) ends nothing. Where
+// several ended, each stream gets the earliest end of the others, whichever
+// was told first, and none of an earlier run.
 #include "platform/decoding/StreamPace.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
   pace.reached(sound, 320);
   EXPECT_EQ(pace.waitFor(black, 300, false), 320);
   EXPECT_EQ(pace.waitFor(sound, 1000, false), 320);
+
+  // The sound ends as well, but later: the picture's end still counts.
+  pace.ended(sound, 330);
+  EXPECT_EQ(pace.waitFor(black, 1000, false), 320);
+  EXPECT_EQ(pace.waitFor(sound, 1000, false), 320);
+  EXPECT_EQ(pace.waitFor(picture, 1000, false), 330);
 }
 
 TEST(StreamPaceTest, AStillEndsNothingAndAStopReleasesEveryWaiter) {
@@ -55,11 +63,18 @@
   // One picture, then its end: a still, which bounds nothing.
   pace.ended(picture, 400, false);
   EXPECT_EQ(waiting.get(), StreamPace::kNoEnd);
+  // The sound does bound the still.
+  pace.ended(sound, 900);
+  EXPECT_EQ(pace.waitFor(picture, 5000, false), 900);
+  EXPECT_EQ(pace.waitFor(sound, 5000, false), StreamPace::kNoEnd);
 
   // A new run; the graph stops it while both wait on each other's progress.
   pace.reset();
   const int first = pace.join(true);
   const int second = pace.join(true);
+  // The end of the last run does not bound this one.
+  pace.reached(second, 50);
+  EXPECT_EQ(pace.waitFor(first, 50, false), StreamPace::kNoEnd);
   auto one = std::async(std::launch::async, [&] { return pace.waitFor(first, 100, false); });
   auto other = std::async(std::launch::async, [&] { return pace.waitFor(second, 100, false); });
   EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
@@ -67,3 +82,35 @@
   EXPECT_EQ(one.get(), StreamPace::kCancelled);
   EXPECT_EQ(other.get(), StreamPace::kCancelled);
 }
+
+TEST(StreamPaceTest, TheEarliestEndOfTheOthersCountsWhicheverIsToldFirst) {
+  StreamPace pace;
+  pace.reset();
+  const int picture = pace.join(true);
+  const int sound = pace.join(true);
+  const int commentary = pace.join(true);
+
+  // One end does not release the waiter: the sound may still end sooner.
+  auto waiting = std::async(std::launch::async, [&] { return pace.waitFor(commentary, 500, false); });
+  pace.ended(picture, 300);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "ran ahead of the sound";
+  pace.ended(sound, 200);
+  EXPECT_EQ(waiting.get(), 200);
+
+  // A stream's own end is not among those it gets.
+  pace.ended(commentary, 250);
+  EXPECT_EQ(pace.waitFor(picture, 1000, false), 200);
+  EXPECT_EQ(pace.waitFor(sound, 1000, false), 250);
+  EXPECT_EQ(pace.waitFor(commentary, 1000, false), 200);
+
+  // An early end holds while another stream reads on past it and ends later.
+  pace.reset();
+  const int brief = pace.join(true);
+  const int longer = pace.join(true);
+  const int third = pace.join(true);
+  pace.ended(brief, 200);
+  pace.reached(longer, 500);
+  EXPECT_EQ(pace.waitFor(third, 500, false), 200);
+  pace.ended(longer, 600);
+  EXPECT_EQ(pace.waitFor(third, 1000, false), 200);
+}
